While an item is dragged near the top or bottom of the open area, the list scrolls one step per timer tick, however close the pointer is to the edge. Reaching a distant place in a long tab is therefore slow. Scrolling should speed up as the pointer nears the edge and stay slow where the scrolling zone begins, so that aiming remains easy. The scroll buttons should keep their present pace.

`OnDragTimer` picks a direction from the pointer position and then calls `ScrollStep` once. The timer period `kDragTick` is 100 milliseconds, so a drag held at the edge moves at most about ten steps per second. A tab with 300 rows out of view needs roughly half a minute of holding still. The position inside the zone is already known, but today it only decides whether to scroll and not how far.

I want the depth inside the zone to set the number of steps per tick. A shorter timer period would speed up the whole zone, the scroll buttons included, and would take away the slow pace needed for aiming. Speeding up with time spent at the edge would need state that survives between ticks, and a pointer held still would then speed up without the user asking for it. Depth needs no state, and the user slows down again by moving a few pixels inwards. The rate goes from one step where the zone begins to at most four at the edge, in a small helper that takes the distance from the edge, the zone depth and the upper limit.

Take an area with y 100 and height 200, an item height of 20 and a spacing of 2. The zone is 10 pixels deep and `GetBottom()` is 299. With the pointer at y 299, the present code scrolls one step per tick and the new code scrolls four. At y 294 the distance is 5, which gives two steps instead of one. At y 289, the first row of the bottom zone, the formula gives zero, so the helper's lower bound of one applies and the pace is the same as now.

In a low area, four steps could carry rows past without ever showing them. The limit is therefore also capped by the area height divided by `ScrollAmount()`, which the header describes as ItemSpacing + ItemHeight. The divisor is kept at one or more, because nothing here guarantees positive settings. The limit never falls below one, so a very low area still scrolls. Near the end of the list `ScrollStep` returns false when the tab cannot scroll further, so the loop stops early and sets `moved` only if at least one step happened. The order of the checks stays as it is: up button, top zone, down button, bottom zone. Only the two zone branches compute a step count, so a pointer over a button keeps a single step. The drop place is still worked out once, after all steps of the tick, so the insertion mark does not jump between them.

The comment on `kDragTick` promises one step per tick and has to change too. A test should pin down the two ends of the zone: one step at its inner limit and several at the edge. It should also cover a single step over a scroll button, and a list that ends before the tick's steps are used up.

@@ -26,8 +26,18 @@
 
 // A closed tab's caption hovered this long during a drag opens (milliseconds).
 const long long kHoverOpenDelay = 500;
-// The drag timer's period: edge scrolling moves one step per tick.
+// The drag timer's period: each tick scrolls one step over a scroll button, and one or more
+// near an edge of the open area (see EdgeSteps).
 const int kDragTick = 100;
+// The most steps a tick scrolls, with the pointer right at the edge.
+const int kMaxEdgeSteps = 4;
+
+// The steps a tick scrolls for a pointer that is inset pixels away from the edge, in a scrolling
+// zone of the given depth: most at the edge, falling to one where the zone begins.
+int EdgeSteps(int inset, int zone, int most)
+{
+    return std::max(1, most - inset * most / zone);
+}
 
 long long Now() { return wxGetLocalTimeMillis().GetValue(); }
 
@@ -366,20 +376,30 @@
             moved = true;
         }
     }
-    // Near the top or bottom of the open area, or over a scroll button, the items scroll.
+    // Near the top or bottom of the open area, or over a scroll button, the items scroll; near
+    // the top or bottom they scroll faster the closer the pointer is to the edge.
     wxStowletTab* open = selectedTab;
     if (m_dragItemMoving && open && !open->GetWindow() && !IsAnimating()) {
         const wxRect area = open->GetItemArea();
         const int zone = std::max(4, std::min(m_itemHeight / 2, area.height / 4));
+        // No more steps than rows fit the area, so that no row is passed over unseen.
+        const int rows = area.height / std::max(1, open->ScrollAmount());
+        const int most = std::max(1, std::min(kMaxEdgeSteps, rows));
         const wxPoint p = m_dragPointer;
-        int direction = 0;
-        if (upButton->rect.Contains(p)
-            || (area.Contains(p) && p.y < area.y + zone && open->CanScroll(wxSTOWLET_SCROLL_UP)))
+        int direction = 0, steps = 1;
+        if (upButton->rect.Contains(p)) {
             direction = wxSTOWLET_SCROLL_UP;
-        else if (downButton->rect.Contains(p)
-            || (area.Contains(p) && p.y >= area.GetBottom() - zone))
+        } else if (area.Contains(p) && p.y < area.y + zone
+            && open->CanScroll(wxSTOWLET_SCROLL_UP)) {
+            direction = wxSTOWLET_SCROLL_UP;
+            steps = EdgeSteps(p.y - area.y, zone, most);
+        } else if (downButton->rect.Contains(p)) {
             direction = wxSTOWLET_SCROLL_DOWN;
-        if (direction && open->ScrollStep(direction, true))
+        } else if (area.Contains(p) && p.y >= area.GetBottom() - zone) {
+            direction = wxSTOWLET_SCROLL_DOWN;
+            steps = EdgeSteps(area.GetBottom() - p.y, zone, most);
+        }
+        for (; direction && steps > 0 && open->ScrollStep(direction, true); --steps)
             moved = true;
     }
     if (moved && m_dragItemMoving) {
